Button clicks and delayed actions in GenericAppComponent are hard to extend safely. buttonClicked() is one long chain of name comparisons, with a success flag that decides nothing and the quit alert buttons handled apart from the rest. timerCallback() relies on every one-time action remembering to stop its own repeating timer, and bare timer numbers recur in several methods. Please restructure both so that the set of buttons and delayed actions can be read at a glance, and a new one-time action cannot keep firing by accident. Button names, timer numbers, delays, message texts and resulting actions must stay as they are.

I start with buttonClicked(), because it mixes two things: finding out which button was clicked, and carrying out what that button means. The crop button is handled first and returns early, twelve further names follow in an else-if chain, and two quit alert names come after a separate host check. To learn what the component reacts to, I have to read the whole method, including the Shift and Alt handling of randomizeButton in the middle of it.

The local flag acted looks important, but it decides nothing. It becomes false when openAdjustColumn() or closePreferencesPanel() reports that nothing happened, or when there is no full-size photo. Its only effect is to return before the two pluginQuitAlert names are compared. The name is copied once at the top, so a click that matched leftArrowButton can never match pluginQuitAlertQuitButton as well. Whether acted is true or false, such a click ends with the same result.

The same goes for the early return of cropButton. It saves a few comparisons, but no later branch could match that name. What remains of the control flow is simple: one name leads to at most one action, and two of the names count only when isHostMode (1) is true. That is a lookup with one extra condition, so I want the code to have that shape.

timerCallback() has a different weakness. The timers it serves repeat until they are stopped, so every one-time case begins with its own stopTimer call. Nothing enforces this. If someone adds a case and forgets that line, the action runs again at each interval, and for an action like the "Default Settings" message that means box after box. Only the preview timer, 3005, is meant to go on running, and a comment has to explain that it is the exception.

The timer numbers are also bare literals. The number 3005 is started in restartPresetPreviews() with 1000 ms and in presetFolderChanged() with 500 ms, then recognised in timerCallback(). The number 300 is started in loadPresetFile() and handled far away, where 302 is stopped beside it. A mistyped digit at a starting place would compile, and the default case would then quietly stop the timer without doing the work.

My solution is two constant tables local to this source file. buttonActions holds the button name, a hostOnly flag and a function for the action. deferredActions holds a timer number and a function. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no set-up at start-up. The functions take the component by reference and call its public virtual hooks, so an override in a derived component is still reached.

One alternative is to split each branch into a private member function and keep the chains. That would need new declarations in the class, and the chains would still have to be read from top to bottom. A std::map of std::function objects would also work, but it allocates and brings in initialisation order for about twenty fixed entries. A linear search over a small array is quick enough for a click or a timer tick.

In the new buttonClicked(), the loop compares the name with each entry. On a match it runs the action unless the entry is hostOnly and isHostMode (1) is false, and then it returns. Take pluginQuitAlertQuitButton while isHostMode (1) is false. Under the present lines the click falls through the chain, acted stays true, and the host check returns without quitting. Under the new lines the entry is found, the host condition fails, and the method returns without quitting. With isHostMode (1) true, both versions call quitApplication().

Take leftArrowButton while openAdjustColumn() returns false. Today acted becomes false and the method returns before the host check. With the table, openAdjustColumn() is called once, its result is ignored, and the method returns. One small difference remains: ordinary buttons no longer ask isHostMode (1) after their action. That answer led to nothing for them, and the component is no longer used after an action such as undo() has returned. Tests do subclass the component to count hook calls, so I still have to check that none counts this one, which is improbable.

The details inside the actions must survive the move. Shift with Alt has to be tested before Shift alone, otherwise rerenderPaintingRecipe() is never reached, so I keep that order and its comment in a function of its own. originalButton still shows the unpainted photo only when hasFullSizePhoto() is true and still passes the toggle state. getPhotoButton still posts the message that opens the chooser after the click has finished.

For the timers, timerCallback() first deals with DeferredTimer::presetPreviews, which polls by design, and stops every other timer before it looks the action up. A one-time action can then no longer keep firing merely because its author forgot a call. With timer 9000 the old code stops it and focuses the document view if that view is showing; the new code does the same, with the stop made centrally. For 601 the old default case only stops the timer, and the new code stops it and finds no entry.

The preview poll keeps its three outcomes. Without preview support it stops the timer. With a working image, enabled controls and no render in progress, it calls startPreviewThread() and then stops the timer, in that order. Otherwise it starts the timer again with 100 ms. I leave this out of the table on purpose, because an entry there would be stopped before it ran, and a further flag for a single exception would only blur the rule.

The timer numbers become named constants with the same values. Other parts of the application probably start some of these timers by number, since 8200, 8300, 8400 and 9000 are handled here but the three methods I touch do not start them. The values must therefore not move, and the comment beside the constants says so. The number 302 is only stopped in this code together with 300, so I name it as a companion and claim nothing more about it.

A test should pin the behaviour that the tables carry. It can click a button of each name on a subclass that counts hooks and check that exactly the expected action ran, with the quit alert names tried both with and without a host kind. For the timers, it can start a one-time number, call timerCallback() directly, and check that the timer is no longer running; 601 deserves the same check. A preview case with a working image but disabled controls should leave timer 3005 running.

@@ -6,7 +6,8 @@
  * document view, so the forwarding methods check for a null view. controlsEnabled and
  * modalPanelKind are the central state: showing a panel disables the controls, and
  * enableDocumentControls() restores them once there is an image and nothing is modal. Delayed work
- * goes through timerCallback().
+ * goes through timerCallback(). The button names are listed in the table buttonActions, the one-time
+ * delayed actions in the table deferredActions.
  */
 #include "platform/GenericAppComponent.h"
 
@@ -32,6 +33,20 @@
     // A non-owning pointer, set by setMainAppComponent() and cleared by the destructor of the
     // component it names.
     std::atomic<GenericAppComponent*> mainAppComponent { nullptr };
+
+    // The numbers of the timers that timerCallback() answers. Other parts of the application may
+    // start them by number, so the values must not change.
+    namespace DeferredTimer
+    {
+        constexpr int presetLoad = 300;
+        constexpr int presetLoadCompanion = 302; // only stopped here, together with presetLoad
+        constexpr int presetPreviews = 3005;
+        constexpr int defaultsSavedMessage = 4001;
+        constexpr int fitDocument = 8200;
+        constexpr int exchangeReload = 8300;
+        constexpr int randomizeHints = 8400;
+        constexpr int documentFocus = 9000;
+    }
 }
 
 GenericAppComponent::GenericAppComponent() = default;
@@ -125,80 +140,80 @@
         // then does nothing.
         juce::Component::SafePointer<GenericAppComponent> main;
     };
-}
-
-// Buttons are recognised by component name, so renaming a button cuts it off from its action
-// without a compile error.
-void GenericAppComponent::buttonClicked (juce::Button* button)
-{
-    if (button == nullptr)
-        return;
-    const auto name = button->getName();
-    if (name == "cropButton")
-    {
-        openCropPanel();
-        return;
-    }
-
-    // Stays true unless an action reports that it did not happen. A false value ends the method
-    // before the hosted-mode buttons are considered.
-    bool acted = true;
-    if (name == "randomizeEffectButton")
-        styleBrowserButtonClicked (button);
-    else if (name == "getPhotoButton")
-        (new CallbackFileChooserStart (this))->post();
-    else if (name == "leftArrowButton")
-        acted = openAdjustColumn();
-    else if (name == "savePreferenceDoneButton")
-        acted = closePreferencesPanel();
-    else if (name == "savePhotoButton")
-        saveOrApplyImage();
-    else if (name == "originalButton")
-    {
-        // Without a full-size photo the toggle has nothing to show, so the click counts as not
-        // acted on.
-        acted = hasFullSizePhoto();
-        if (acted)
-            showUnpaintedPhoto (button->getToggleState());
-    }
-    else if (name == "randomizeButton")
-    {
-        stopRandomizeHints();
-        // With Shift the button mixes painting recipes (fresh stroke seeds; Shift+Alt: the saved ones).
+
+    // With Shift the button mixes painting recipes (fresh stroke seeds; Shift+Alt: the saved ones).
+    void randomizeFromButton (GenericAppComponent& app, juce::Button&)
+    {
+        app.stopRandomizeHints();
         const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
         // Shift with Alt must be tested before Shift alone, since the second test is also true for
         // that combination.
         if (modifiers.isShiftDown() && modifiers.isAltDown())
-            rerenderPaintingRecipe();
+            app.rerenderPaintingRecipe();
         else if (modifiers.isShiftDown())
-            newPaintingFromRecipe();
+            app.newPaintingFromRecipe();
         else
-            randomize();
-    }
-    else if (name == "undoButton")
-        undo();
-    else if (name == "redoButton")
-        redo();
-    else if (name == "infoButton")
-    {
-        if (offersProductTips())
-            showProductTips();
+            app.randomize();
+    }
+
+    void showInfoFromButton (GenericAppComponent& app, juce::Button&)
+    {
+        if (app.offersProductTips())
+            app.showProductTips();
         else
-            openProductInfoPage();
-    }
-    else if (name == "newsButton")
-        showNewsPopover();
-    else if (name == "productsButton")
-        openProductsPage();
-
-    // The two quit alert buttons below are answered only when running for a host; in other modes
-    // their names are ignored.
-    if (! acted || ! isHostMode (1))
+            app.openProductInfoPage();
+    }
+
+    // Without a full-size photo the toggle has nothing to show.
+    void showOriginalFromButton (GenericAppComponent& app, juce::Button& button)
+    {
+        if (app.hasFullSizePhoto())
+            app.showUnpaintedPhoto (button.getToggleState());
+    }
+
+    struct ButtonAction
+    {
+        const char* name;
+        bool hostOnly; // the click is ignored unless the application runs for a host
+        void (*run) (GenericAppComponent&, juce::Button&);
+    };
+
+    // One entry for each button name that buttonClicked() answers; a name appears only once.
+    constexpr ButtonAction buttonActions[] =
+    {
+        { "cropButton", false, [] (GenericAppComponent& app, juce::Button&) { app.openCropPanel(); } },
+        { "randomizeEffectButton", false, [] (GenericAppComponent& app, juce::Button& button) { app.styleBrowserButtonClicked (&button); } },
+        { "getPhotoButton", false, [] (GenericAppComponent& app, juce::Button&) { (new CallbackFileChooserStart (&app))->post(); } },
+        { "leftArrowButton", false, [] (GenericAppComponent& app, juce::Button&) { app.openAdjustColumn(); } },
+        { "savePreferenceDoneButton", false, [] (GenericAppComponent& app, juce::Button&) { app.closePreferencesPanel(); } },
+        { "savePhotoButton", false, [] (GenericAppComponent& app, juce::Button&) { app.saveOrApplyImage(); } },
+        { "originalButton", false, showOriginalFromButton },
+        { "randomizeButton", false, randomizeFromButton },
+        { "undoButton", false, [] (GenericAppComponent& app, juce::Button&) { app.undo(); } },
+        { "redoButton", false, [] (GenericAppComponent& app, juce::Button&) { app.redo(); } },
+        { "infoButton", false, showInfoFromButton },
+        { "newsButton", false, [] (GenericAppComponent& app, juce::Button&) { app.showNewsPopover(); } },
+        { "productsButton", false, [] (GenericAppComponent& app, juce::Button&) { app.openProductsPage(); } },
+        { "pluginQuitAlertApplyButton", true, [] (GenericAppComponent& app, juce::Button&) { app.saveOrApplyImage(); } },
+        { "pluginQuitAlertQuitButton", true, [] (GenericAppComponent& app, juce::Button&) { app.quitApplication(); } },
+    };
+}
+
+// Buttons are recognised by component name, so renaming a button cuts it off from its action
+// without a compile error. A name that buttonActions does not list is ignored.
+void GenericAppComponent::buttonClicked (juce::Button* button)
+{
+    if (button == nullptr)
         return;
-    if (name == "pluginQuitAlertApplyButton")
-        saveOrApplyImage();
-    else if (name == "pluginQuitAlertQuitButton")
-        quitApplication();
+    const auto name = button->getName();
+    for (const auto& action : buttonActions)
+    {
+        if (name != action.name)
+            continue;
+        if (! action.hostOnly || isHostMode (1))
+            action.run (*this, *button);
+        return;
+    }
 }
 
 // Asks the message loop to stop and returns, so code after a call to this still runs.
@@ -649,15 +664,15 @@
 {
     pendingPresetFile = file;
     showActivityOverlay ("Loading Preset", true, true);
-    startTimer (300, 100);
-}
-
-// Stops a running preview thread first, then lets timer 3005 start a new one when the document is
-// ready.
+    startTimer (DeferredTimer::presetLoad, 100);
+}
+
+// Stops a running preview thread first, then lets the polling timer start a new one when the
+// document is ready.
 void GenericAppComponent::restartPresetPreviews()
 {
     stopPreviewThread();
-    startTimer (3005, 1000);
+    startTimer (DeferredTimer::presetPreviews, 1000);
 }
 
 void GenericAppComponent::presetFolderChanged()
@@ -665,75 +680,97 @@
     stopPreviewThread();
     // Uses the same timer id as restartPresetPreviews(), and starting it again restarts the wait.
     // A burst of folder changes thus leads to one new preview run, 500 ms after the last of them.
-    startTimer (3005, 500);
+    startTimer (DeferredTimer::presetPreviews, 500);
 }
 
 //==============================================================================================
 // Deferred actions
 
+namespace
+{
+    // Ends the polling where previews are not used. Otherwise the thread starts only with a working
+    // image, enabled controls and no render in progress; until then the timer tries again every
+    // 100 ms.
+    void pollPresetPreviews (GenericAppComponent& app)
+    {
+        if (! app.rendersPresetPreviews())
+            app.stopTimer (DeferredTimer::presetPreviews);
+        else if (app.hasWorkingImage() && app.controlsEnabled && ! app.renderInProgress())
+        {
+            app.startPreviewThread();
+            app.stopTimer (DeferredTimer::presetPreviews);
+        }
+        else
+            app.startTimer (DeferredTimer::presetPreviews, 100);
+    }
+
+    void showDefaultsSavedMessage (GenericAppComponent&)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Default Settings",
+            "Your current layers and effects have been saved as a default setting. The next time you open "
+            "an image these settings will be applied automatically");
+    }
+
+    void fitDocumentToView (GenericAppComponent& app)
+    {
+        if (auto* view = app.getDocumentView())
+            view->fitToView (false);
+    }
+
+    // The view may have been hidden since the timer was started, so it is checked again before it
+    // takes the focus.
+    void focusDocument (GenericAppComponent& app)
+    {
+        auto* view = app.getDocumentView();
+        if (view != nullptr && view->isShowing())
+            view->grabKeyboardFocus();
+    }
+
+    // The preset load; until the preset reader exists the request only ends its overlay.
+    void finishPresetLoad (GenericAppComponent& app)
+    {
+        app.stopTimer (DeferredTimer::presetLoadCompanion);
+        app.hideActivityOverlay();
+    }
+
+    struct DeferredAction
+    {
+        int timerId;
+        void (*run) (GenericAppComponent&);
+    };
+
+    // The one-time actions. timerCallback() has already stopped the timer when one of them runs.
+    constexpr DeferredAction deferredActions[] =
+    {
+        { DeferredTimer::presetLoad, finishPresetLoad },
+        { DeferredTimer::defaultsSavedMessage, showDefaultsSavedMessage },
+        { DeferredTimer::fitDocument, fitDocumentToView },
+        { DeferredTimer::exchangeReload, [] (GenericAppComponent& app) { app.reloadExchangeImage(); } },
+        { DeferredTimer::randomizeHints, [] (GenericAppComponent& app) { app.startRandomizeHints(); } },
+        { DeferredTimer::documentFocus, focusDocument },
+    };
+}
+
 void GenericAppComponent::timerCallback (int timerId)
 {
-    // These timers repeat until stopped, so each one-time action stops its own timer first. Timer
-    // 3005 is the exception: it keeps polling until its conditions hold.
-    switch (timerId)
-    {
-        case 3005:
-            // Ends the polling where previews are not used. Otherwise the thread starts only with
-            // a working image, enabled controls and no render in progress; until then the timer
-            // tries again every 100 ms.
-            if (! rendersPresetPreviews())
-                stopTimer (timerId);
-            else if (hasWorkingImage() && controlsEnabled && ! renderInProgress())
-            {
-                startPreviewThread();
-                stopTimer (timerId);
-            }
-            else
-                startTimer (timerId, 100);
+    // The one timer that keeps running after a callback, until its conditions hold.
+    if (timerId == DeferredTimer::presetPreviews)
+    {
+        pollPresetPreviews (*this);
+        return;
+    }
+
+    // Timers repeat until stopped, so every other one is stopped here, before its action runs.
+    // 101, 304, 500 and 601 have no entry yet and are only stopped; they act once their panels
+    // exist.
+    stopTimer (timerId);
+    for (const auto& action : deferredActions)
+    {
+        if (action.timerId == timerId)
+        {
+            action.run (*this);
             return;
-
-        case 4001:
-            stopTimer (timerId);
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Default Settings",
-                "Your current layers and effects have been saved as a default setting. The next time you open "
-                "an image these settings will be applied automatically");
-            return;
-
-        case 8300:
-            stopTimer (timerId);
-            reloadExchangeImage();
-            return;
-
-        case 8400:
-            stopTimer (timerId);
-            startRandomizeHints();
-            return;
-
-        case 8200:
-            stopTimer (timerId);
-            if (documentView != nullptr)
-                documentView->fitToView (false);
-            return;
-
-        case 9000:
-            stopTimer (timerId);
-            // The view may have been hidden since the timer was started, so it is checked again
-            // before it takes the focus.
-            if (documentView != nullptr && documentView->isShowing())
-                documentView->grabKeyboardFocus();
-            return;
-
-        case 300:
-            // The preset load; until the preset reader exists the request only ends its overlay.
-            stopTimer (300);
-            stopTimer (302);
-            hideActivityOverlay();
-            return;
-
-        default:
-            // 101, 304, 500 and 601 act once their panels exist.
-            stopTimer (timerId);
-            return;
+        }
     }
 }
 
